The bounds on the scripts' folder are checked against a count that is taken once, at the scripts' first change, and afterwards follows only the changes that scripts make themselves. If a player or another program deletes files there while the game runs, scripts are still told that the folder is full, and this lasts until restart unless scripts free room themselves. Before refusing a change as full, check what the folder holds now, so that room freed by deleting files that scripts have closed becomes usable at once. The bounds, the error text and the accounting of unflushed writes must stay as they are.

The count lives in FolderQuota. CountOnce walks the folder the first time a script changes something and returns 0 at once on each later call for the same folder. From then on, bytes and entries move only when a script's own native moves them. The count is therefore right only as long as nobody else touches the folder, and it is an ordinary folder of the user data that a player can open and tidy.

When something outside the scripts deletes files, the numbers stay too high. MakeRoomForEntries compares quota.entries with kScriptFolderEntries, TakeWriteAt compares quota.bytes with kScriptFolderBytes, and CopyIntoScriptFolder makes the same comparison for a whole file. All three answer from the remembered totals, so a script can be refused in a folder that is nearly empty.

Take a folder counted at 512 entries, from which a player then deletes 100 files. A script opens a new file directly in the folder, so folders is 0 and newFile is true. The present check computes 512 + 0 + 1 = 513, which is above 512, and returns false. With a fresh count, entries becomes 412, the sum is 413, and the open goes ahead.

Bytes behave the same way. Suppose the remembered total is 16777216, which is exactly the bound, made of sixteen files of 1048576 bytes, and ten of them are deleted from outside. An eight-byte write at the start of an empty file asks for 16777224 and is refused today. Counted again, the folder holds 6291456 bytes, the write fits, and the total becomes 6291464.

The natural moment for a second look is just before a refusal. Walking the folder at every change would also be correct, but it would make each small write pay for reading up to 512 entries. Watching the folder for notifications would need a platform facility and its own state for a rare case. Counting again only when the answer would be "full" leaves the successful path as cheap as it is now.

I cannot simply reset counted and let CountOnce run again, because CountOnce clears lengths and open. Those maps carry what the disk does not show yet: a file open for writing may have bytes in its stream's buffer that the host has not received. Forgetting them would let the total fall below what the scripts have already been granted. So the second count needs a function of its own, CountAgain, that keeps the open files.

CountAgain starts from the sizes on disk and then goes through the files held open. For each key it adds the part of the known length that lies beyond the size on disk. If a script has written 3000 bytes and the disk still shows 0, the file counts as 3000. If the disk already shows 3000, nothing is added. The same file opened twice must be added only once, so the function tracks the keys it has already handled in the new lengths map.

An open file may also have been deleted, in which case the walk does not meet it at all. Its known length still has to count, since the script can go on writing to it and the host keeps its space until it is closed. Treating its size on disk as 0 gives exactly that. This is why freed room is promised only for files that scripts have closed. For closed files the size on disk is the truth, and their remembered lengths can be dropped.

The walk can also fail partway, for example in a subfolder that cannot be read. Adopting a partial sum would make the folder look emptier than it is, so CountAgain keeps the old totals unless the reading came to its end. A folder that no longer exists is different: it really holds nothing. I accept that error only when no entry has been read yet, because the same error in the middle of a walk means that something vanished under it. The first count keeps accepting whatever it could read, as it does today.

Both counts need the same walk, so I put it in ReadFolder, which gathers sums, file keys and a completeness flag. It uses Inspect, which already gives the key, size and kind of a path in one stat. Inspect is defined below FolderQuota, so the two counting functions are declared in the struct and defined after it.

In TakeWriteAt the present code holds a reference into quota.lengths across the check. CountAgain replaces that map, so the reference would dangle. I take the key and the length by value and store the new length through the key once the write is granted. The length itself is not changed by the second count, because the file is open and its known length is carried over, so grown remains valid.

The walk is work on the host's file system, so the script should pay for it, as it does for the first count. TakeWriteAt and TakeWrite therefore report their calls. QuotaWrite charges them before it reports the refusal, WriteClosureToFile charges them along with the bytes it wrote, and CopyIntoScriptFolder charges the running script directly. The cost I accept is that a script which keeps retrying in a folder that really is full pays for one reading per refusal, up to the folder's entries each time. When MakeRoomForEntries has just taken the first count in the same call, it does not walk a second time.

CopyIntoScriptFolder has one more detail. The variable was holds the length of the file being replaced, and that length may come from lengths. After a second count the map may have dropped the entry, so was has to be worked out again; otherwise the subtraction would use a length that the new total does not contain.

Tests should fill the folder to each bound from a script, delete files directly on the host, and expect the next open, write and copy to succeed without a restart. Others should check that a folder that is still full gives the same error, that bytes written but not flushed still count when the second reading happens, and that a file deleted while a script holds it open keeps counting. A last one should fill the folder, remove it entirely and see a new file created, since that goes through the reading of a missing folder.

@@ -46,9 +46,10 @@
     bool append = false;
 };
 
-// What the scripts' folder holds, counted once when scripts first change it and kept up to date
-// by every change they make: the bytes of its files (as far as scripts have written them) and its
-// entries (files and folders).
+// What the scripts' folder holds, counted when scripts first change it, kept up to date by every
+// change they make and counted again before a change is refused (others may have removed files
+// since): the bytes of its files (as far as scripts have written them) and its entries (files
+// and folders).
 struct FolderQuota
 {
     std::mutex mutex;
@@ -56,36 +57,18 @@
     fs::path countedFolder;
     uint64_t bytes = 0;
     uint64_t entries = 0;
-    // The length of each file written in this run, which may run ahead of what the host has
-    // been handed yet (buffered writes).
+    // The length of each file written since the folder was last counted, or open then, which may
+    // run ahead of what the host has been handed yet (buffered writes).
     std::map<FileKey, uint64_t> lengths;
     // The files that scripts hold open for writing.
     std::map<std::FILE*, OpenForWriting> open;
 
     // The folder's count is taken at the first change; another folder (the application's
     // paths set anew) is counted afresh. The entries read for it.
-    uint64_t CountOnce(const fs::path& folder)
-    {
-        if (counted && folder == countedFolder)
-            return 0;
-        counted = true;
-        countedFolder = folder;
-        bytes = 0;
-        entries = 0;
-        lengths.clear();
-        open.clear();
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            ++entries;
-            std::error_code sizeError;
-            if (it->is_regular_file(sizeError)) {
-                const uintmax_t size = it->file_size(sizeError);
-                if (!sizeError)
-                    bytes += size;
-            }
-        }
-        return entries;
-    }
+    uint64_t CountOnce(const fs::path& folder);
+    // Counts the counted folder again as the host has it now; the files held open keep the
+    // lengths known for them. The entries read for it.
+    uint64_t CountAgain();
 
     uint64_t Length(const FileKey& key, uint64_t onDisk) const
     {
@@ -122,6 +105,70 @@
     return entry;
 }
 
+// What one reading of the scripts' folder finds on the host.
+struct FolderReading
+{
+    uint64_t bytes = 0;
+    uint64_t entries = 0;
+    // The size on disk of each file.
+    std::map<FileKey, uint64_t> files;
+    // Whether the reading came to the folder's end; a folder that is not there holds nothing.
+    bool complete = false;
+};
+
+FolderReading ReadFolder(const fs::path& folder)
+{
+    FolderReading reading;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        ++reading.entries;
+        const HostEntry entry = Inspect(it->path().c_str());
+        if (!entry.regular)
+            continue;
+        reading.bytes += entry.size;
+        reading.files[entry.key] = entry.size;
+    }
+    reading.complete = !error || (reading.entries == 0 && error == std::errc::no_such_file_or_directory);
+    return reading;
+}
+
+uint64_t FolderQuota::CountOnce(const fs::path& folder)
+{
+    if (counted && folder == countedFolder)
+        return 0;
+    counted = true;
+    countedFolder = folder;
+    lengths.clear();
+    open.clear();
+    const FolderReading reading = ReadFolder(folder);
+    bytes = reading.bytes;
+    entries = reading.entries;
+    return reading.entries;
+}
+
+uint64_t FolderQuota::CountAgain()
+{
+    const FolderReading reading = ReadFolder(countedFolder);
+    // Part of a folder would pass for a folder with more room than it has.
+    if (!reading.complete)
+        return reading.entries;
+    uint64_t total = reading.bytes;
+    std::map<FileKey, uint64_t> held;
+    for (const auto& [file, opened] : open) {
+        const auto known = lengths.find(opened.key);
+        if (known == lengths.end() || !held.insert(*known).second)
+            continue;
+        // What the host has not been handed yet; all of it for a file removed while open.
+        const auto found = reading.files.find(opened.key);
+        const uint64_t onDisk = found == reading.files.end() ? 0 : found->second;
+        total += known->second - std::min(known->second, onDisk);
+    }
+    bytes = total;
+    entries = reading.entries;
+    lengths = std::move(held);
+    return reading.entries;
+}
+
 // The folders between the scripts' folder and the file that do not exist yet; `looks` counts
 // the paths looked at.
 uint64_t MissingFolders(const fs::path& folder, const fs::path& file, uint64_t& looks)
@@ -139,16 +186,21 @@
 
 // Makes the folders that lead to the file when the folder's entries leave room for them and
 // for the file itself when it is new; false when they do not. `calls` counts the calls on the
-// file system made for it (the first count of the folder reads each of its entries).
+// file system made for it (a count of the folder, the first or one before a refusal, reads each
+// of its entries).
 bool MakeRoomForEntries(const nstd::string& hostPath, bool newFile, uint64_t& calls)
 {
     const fs::path folder(ScriptFolder().c_str());
     const fs::path file(hostPath.c_str());
     FolderQuota& quota = Quota();
     std::lock_guard lock(quota.mutex);
-    calls += quota.CountOnce(folder);
+    const uint64_t justRead = quota.CountOnce(folder);
+    calls += justRead;
     const uint64_t folders = MissingFolders(folder, file, calls);
-    if (quota.entries + folders + (newFile ? 1 : 0) > kScriptFolderEntries)
+    const uint64_t wanted = folders + (newFile ? 1 : 0);
+    if (quota.entries + wanted > kScriptFolderEntries && justRead == 0)
+        calls += quota.CountAgain();
+    if (quota.entries + wanted > kScriptFolderEntries)
         return false;
     std::error_code ignored;
     ++calls;
@@ -178,32 +230,37 @@
 }
 
 // Whether `size` more bytes written at `position` of the file (below zero: unknown) keep the
-// folder within its bound; the bytes past the file's length are counted when they do.
-bool TakeWriteAt(std::FILE* file, long position, uint64_t size)
+// folder within its bound; the bytes past the file's length are counted when they do. `calls`
+// counts the entries read when the folder is counted again before a refusal.
+bool TakeWriteAt(std::FILE* file, long position, uint64_t size, uint64_t& calls)
 {
     FolderQuota& quota = Quota();
     std::lock_guard lock(quota.mutex);
     const auto found = quota.open.find(file);
     if (found == quota.open.end())
         return true;
-    uint64_t& length = quota.lengths[found->second.key];
+    const FileKey key = found->second.key;
+    const uint64_t length = quota.lengths[key];
     const uint64_t at = found->second.append || position < 0 ? std::max<uint64_t>(length, position < 0 ? 0 : uint64_t(position))
                                                                : uint64_t(position);
     const uint64_t end = at + size;
     if (end <= length)
         return true;
-    if (quota.bytes + (end - length) > kScriptFolderBytes)
+    const uint64_t grown = end - length;
+    if (quota.bytes + grown > kScriptFolderBytes)
+        calls += quota.CountAgain();
+    if (quota.bytes + grown > kScriptFolderBytes)
         return false;
-    quota.bytes += end - length;
-    length = end;
+    quota.bytes += grown;
+    quota.lengths[key] = end;
     return true;
 }
 
 // The same at the file's position (asking for it may take a call on the system: a stream's own
 // writes, written in many small pieces, keep their position themselves).
-bool TakeWrite(std::FILE* file, uint64_t size)
-{
-    return TakeWriteAt(file, std::ftell(file), size);
+bool TakeWrite(std::FILE* file, uint64_t size, uint64_t& calls)
+{
+    return TakeWriteAt(file, std::ftell(file), size, calls);
 }
 
 // A file removed, or replaced by a rename: its bytes and its entry are given back.
@@ -324,12 +381,14 @@
     bool refused = false;
     // Written from the start of the file, which the open empties.
     uint64_t bytes = 0;
+    // The entries read to count the folder again, charged once the closure is written.
+    uint64_t calls = 0;
 };
 
 SQInteger WriteClosureBytes(SQUserPointer writer, SQUserPointer data, SQInteger size)
 {
     auto& to = *static_cast<ClosureWriter*>(writer);
-    if (size > 0 && !TakeWriteAt(to.file, long(to.bytes), uint64_t(size))) {
+    if (size > 0 && !TakeWriteAt(to.file, long(to.bytes), uint64_t(size), to.calls)) {
         to.refused = true;
         return -1;
     }
@@ -361,7 +420,7 @@
     const SQRESULT written = sq_writeclosure(vm, &WriteClosureBytes, &writer);
     Closed(writer.file);
     std::fclose(writer.file);
-    if (!ChargeFiles(vm, 0, writer.bytes))
+    if (!ChargeFiles(vm, writer.calls, writer.bytes))
         return SQ_ERROR;
     if (writer.refused)
         return sq_throwerror(vm, kFolderFull);
@@ -511,7 +570,11 @@
         // The file's position is asked of the host.
         if (!ChargeFiles(vm, 1))
             return SQ_ERROR;
-        if (!TakeWrite(static_cast<std::FILE*>(file), BytesToWrite(vm, Blob)))
+        uint64_t calls = 0;
+        const bool room = TakeWrite(static_cast<std::FILE*>(file), BytesToWrite(vm, Blob), calls);
+        if (!ChargeFiles(vm, calls))
+            return SQ_ERROR;
+        if (!room)
             return sq_throwerror(vm, kFolderFull);
     } else {
         sq_reseterror(vm);
@@ -630,7 +693,15 @@
         return FolderWrite::Full;
     FolderQuota& quota = Quota();
     std::lock_guard lock(quota.mutex);
-    const uint64_t was = before.exists && before.regular ? quota.Length(before.key, before.size) : 0;
+    // The length counted for the file that the copy replaces; another count may change it.
+    const auto replacedLength = [&] {
+        return before.exists && before.regular ? quota.Length(before.key, before.size) : 0;
+    };
+    uint64_t was = replacedLength();
+    if (quota.bytes - std::min(quota.bytes, was) + size > kScriptFolderBytes) {
+        ChargeRunningScript(FileWorkTicks(quota.CountAgain()));
+        was = replacedLength();
+    }
     if (quota.bytes - std::min(quota.bytes, was) + size > kScriptFolderBytes)
         return FolderWrite::Full;
     ChargeRunningScript(FileWorkTicks(5, 2 * uint64_t(size)));
